One cramped keep or institution costs the whole world. When no spot in the fixed list suits it, generation throws, although free ground may remain between or beside those spots. Cities are worse off: their third full turn of keep spots repeats the second at the same distance and angles.

Give both searches further spots to fall back on before they give up. Settlements that find a spot today must keep exactly that one. The world's warnings should name each settlement that needed a fallback, and the searches must still throw when the fallbacks fail too.

The keep search and the institution search share one shape. Each walks a fixed list of spots on circles around the settlement centre and takes the first free one, and the comment at the top says that they throw when none fits. SettlementWorld documents that its constructor then throws std::runtime_error and no world is made. One awkward site therefore loses every other settlement as well.

The lists are short. PlaceInstitution looks at 32 spots, all 38 units from the centre and 11.25 degrees apart. PlaceKeep looks at 96, three turns of 32 directions each. A castle uses distances 28, 40 and 48 for its turns. A road or a street that touches each of those exact footprints ends the search, even if a shift of a few units would clear it.

The city case holds a plain mistake. The distance is 83 while m is below 32 and 65 for every later m, and the angle depends only on m % 32. So m = 40 and m = 72 both give step 8 at distance 65, which is the same position. The third turn is a copy of the second, and a spot refused the first time is probably refused again, so a city really has 64 candidates and not 96.

The constraint that shapes the solution is that worlds are generated from a seed. A settlement that finds a place today has to get the same place afterwards, because its streets, plots and paths probably depend on it. The new spots must therefore come strictly after all the present ones, and the present ones must keep their order and their exact coordinates. Only layouts that fail today can then come out differently.

I describe each search as a table of six rings. A SpotRing has a distance, a turn counted in steps, and a flag that marks it as a reserve ring. The running index divided by 32 selects the ring, and its remainder selects the direction. That keeps each loop flat and replaces the nested conditions on m, which are what hid the repeated city turn. With the distances in a table, two equal rows would stand out.

For the reserve rings I use two kinds of variation. A turn of 0.5 looks halfway between the usual directions, which is 5.625 degrees to the side. Other distances look nearer or farther out. Castles already cover three distances, so their reserve is those same three with the half step. Cities replace the dead turn with 74, which lies between 83 and 65, and then repeat all three distances with the half step.

Institutions have only one distance, so they gain most. The first reserve ring stays at 38 with the half step, because that is the smallest departure from the intended layout. After it come 46 and 30, and then both again with the half step. A building of 16 by 17 has a half diagonal of about 11.7, so at 46 it reaches at most about 57.7 from the centre, inside the default radius of 72. At 30 it comes no nearer than about 18.3, outside the default square radius of 12.

I considered two other ways out. A smaller keep or institution would fit more often, but the footprint probably matters to the interior and to later passes, so it is a larger decision than where to stand. Skipping the building would give a castle without a keep, which the rest of the program probably does not expect. More positions for the same building, judged by the same plot test, change the least.

The arithmetic needs care, since a last-bit difference would move existing buildings. The direction is now start + (m % 32 + turn) * kTwoPi / 32. With turn 0 the sum is the same whole number as before, converted to double, and the multiplication and division follow in the same order. For institutions the start is 0.0, and adding that changes nothing. The regular spots therefore come out with the same values.

Take an institution whose 32 regular spots are all blocked. Under the present lines n stops at 31 and the search gives up. Under the new lines n = 32 selects the second ring with step 0, so t is half a step, about 0.098 radians. The offset is about (37.82, 3.72) instead of (38, 0), which is roughly 3.7 units to the side. If IsBuildingPlotFree accepts it, the building goes there and the world survives.

For a city, m = 5 still gives 83 at step 5 and m = 40 still gives 65 at step 8. The index m = 72 now gives 74 at step 8 instead of a second look at 65. From m = 96 on, which today is past the end of the loop, come the half-step rings, up to m = 191. A castle sees no change below 96, and at m = 96 it starts again at 28 with the half step.

A reserve spot is legal but is not the layout the designer had in mind, so it should not pass silently. SettlementWorld already carries a warnings list, and I append one entry with the settlement's name when the accepted ring is a reserve one. A regular ring adds nothing, so worlds that generate today keep their warnings as they are. Both searches use the same helper, so the two texts read alike.

When the reserve rings fail as well, the loop runs out just as it does now and the existing exception follows with its text untouched. The price is more plot tests in that case, 192 instead of 96 for a keep and 192 instead of 32 for an institution. Settlements that succeed on a regular spot do no extra tests. The comment at the top has to mention the reserve spots and the warning, because it describes these searches.

A test should first pin that an ordinary input gives the same buildings and warnings as before. A second should block the regular ring of an inn with short roads, leave a gap elsewhere, and expect one inn building and one warning with its name. A third should cover the ground completely and still expect std::runtime_error. Any present test that provokes the exception has to be checked, since it must block the reserve spots too.

@@ -19,8 +19,9 @@
 // constructor drives the order: roads are cut into straight pieces, one pass creates an
 // organisation and a settlement per site, and each settlement is then laid out with a LayoutState
 // of its own. Nearby roads and streets come first in a layout, because the later searches are
-// handed them. The keep and institution searches here walk a fixed list of spots, take the first
-// free one and throw when none fits.
+// handed them. The keep and institution searches here walk a fixed list of spots, the regular ones
+// before the reserve ones, take the first free one and throw when none fits. A building on a
+// reserve spot leaves a warning on the world.
 float SampleHeightAt(const GenerationContext& context, double x, double z) {
     return context.input.sampleHeight(PositionAtWorld(x, z, 0.0f));
 }
@@ -32,6 +33,57 @@
 using namespace settlement_generation;
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Keeps and institutions are tried on rings around the centre, with the same number of evenly
+// spaced spots on each ring.
+constexpr int kSpotsPerRing = 32;
+constexpr int kRingsPerSearch = 6;
+
+struct SpotRing {
+    double distance = 0.0;  // from the centre, in layout-frame units
+    double turn = 0.0;      // in steps between spots; 0.5 looks between the usual directions
+    bool reserve = false;   // reached only when no regular spot is free
+};
+
+// The regular rings come first in each table. Their order and values decide where the buildings of
+// existing worlds stand, so new rings belong at the end.
+constexpr SpotRing kCityKeepRings[kRingsPerSearch] = {
+    {83.0, 0.0, false},
+    {65.0, 0.0, false},
+    {74.0, 0.0, true},
+    {83.0, 0.5, true},
+    {65.0, 0.5, true},
+    {74.0, 0.5, true},
+};
+constexpr SpotRing kCastleKeepRings[kRingsPerSearch] = {
+    {28.0, 0.0, false},
+    {40.0, 0.0, false},
+    {48.0, 0.0, false},
+    {28.0, 0.5, true},
+    {40.0, 0.5, true},
+    {48.0, 0.5, true},
+};
+constexpr SpotRing kInstitutionRings[kRingsPerSearch] = {
+    {38.0, 0.0, false},
+    {38.0, 0.5, true},
+    {46.0, 0.0, true},
+    {30.0, 0.0, true},
+    {46.0, 0.5, true},
+    {30.0, 0.5, true},
+};
+
+// Direction in radians of spot `m` of a search, counted through all its rings. `start` is the
+// direction of the first spot of a ring without a turn.
+double SpotAngle(const SpotRing& ring, int m, double start) {
+    return start + (m % kSpotsPerRing + ring.turn) * kTwoPi / kSpotsPerRing;
+}
+
+// Records that a building had to leave the regular spots; does nothing for a regular ring.
+void WarnReserveSpot(SettlementWorld& world, const Settlement& settlement, const SpotRing& ring,
+                     const std::string& building) {
+    if (!ring.reserve) return;
+    world.warnings.push_back(building + " takes a reserve spot at " + settlement.name);
+}
 
 int32_t OrganisationKindOfSite(int32_t siteKind) {
     switch (siteKind) {
@@ -207,17 +259,14 @@
     Settlement& settlement = world.settlements[static_cast<size_t>(index)];
     const bool city = settlement.IsCity();
     const PlacementContext placement{world, settlement, state.nearbyRoads};
-    for (int m = 0; m < 96; ++m) {
+    const auto& rings = city ? kCityKeepRings : kCastleKeepRings;
+    for (int m = 0; m < kRingsPerSearch * kSpotsPerRing; ++m) {
         // The 32 directions are 11.25 degrees apart and start at an angle drawn from the seed.
         // Castles try a full turn at 28 units, then at 40 and 48; cities start at 83 and then move
-        // in to 65.
-        const double angle = HashUnitInterval(settlement.seed) * kTwoPi + (m % 32) * kTwoPi / 32.0;
-        double distance = 0.0;
-        if (city) {
-            distance = m < 32 ? 83.0 : 65.0;
-        } else {
-            distance = m < 32 ? 28.0 : (m < 64 ? 40.0 : 48.0);
-        }
+        // in to 65. The reserve rings follow only after those.
+        const SpotRing& ring = rings[m / kSpotsPerRing];
+        const double angle = SpotAngle(ring, m, HashUnitInterval(settlement.seed) * kTwoPi);
+        const double distance = ring.distance;
         SettlementBuilding keep;
         keep.kind = kBuildingCastle;
         keep.sizeClass = 3;
@@ -248,6 +297,7 @@
                                                         keep.position.WorldZ() - std::cos(r) * reach,
                                                         settlement.plateauHeight);
             world.AddBuilding(index, std::move(keep), state.inn);
+            WarnReserveSpot(world, settlement, ring, "Keep");
             settlement.streets.push_back({settlement.centre, front, 6.0f});
             return;
         }
@@ -260,10 +310,12 @@
     SettlementWorld& world = context.world;
     Settlement& settlement = world.settlements[static_cast<size_t>(index)];
     const PlacementContext placement{world, settlement, state.nearbyRoads};
-    for (int n = 0; n < 32; ++n) {
-        // The spots circle the centre at 38 units in steps of 11.25 degrees, starting on the
-        // frame's first axis with no seeded turn.
-        const double t = n * kTwoPi / 32.0;
+    for (int n = 0; n < kRingsPerSearch * kSpotsPerRing; ++n) {
+        // The regular spots circle the centre at 38 units in steps of 11.25 degrees, starting on
+        // the frame's first axis with no seeded turn. The reserve rings look between them first,
+        // then farther out and nearer in.
+        const SpotRing& ring = kInstitutionRings[n / kSpotsPerRing];
+        const double t = SpotAngle(ring, n, 0.0);
         SettlementBuilding building;
         building.kind = settlement.siteKind == kSiteInn      ? kBuildingInn
                         : settlement.siteKind == kSiteTemple ? kBuildingTemple
@@ -272,9 +324,11 @@
         building.width = 16.0f;
         building.depth = 17.0f;
         building.roofHeight = 4.0f;
-        building.position = SettlementFramePoint(settlement, 38.0 * std::cos(t), 38.0 * std::sin(t));
+        building.position =
+            SettlementFramePoint(settlement, ring.distance * std::cos(t), ring.distance * std::sin(t));
         if (IsBuildingPlotFree(placement, building)) {
             world.AddBuilding(index, std::move(building), state.inn);
+            WarnReserveSpot(world, settlement, ring, "Institution");
             return;
         }
     }
